The unit-hold tests promise that a record held by another workstation's unit of work is read "as the unit left it". However, the only unit they let finish before the read rewrites A and commits. Please also cover units that remove A, that roll back, and that contain an inner unit where either the inner or the outer one is undone. Mine should still wait, with the wait told, and then read exactly what remains. Also check that after a wait that ran out, mine can read A once theirs has landed. Both stores must be covered, and every existing check stays.

The comment at the top of this test file promises that a record held by another workstation's unit is waited for and "then read as the unit left it". The fixture's `theirUnit` can only produce one such state. It reads A, sets `NAME` to the given name, rewrites the record, runs `then`, and always expects `work->commit()` to be true. A unit that removes its record or rolls back cannot be expressed, so half of what "left it" can mean goes untested.

The gap matters because a waiting reader can fail in ways that a committed rewrite never reveals. A store could remember the row the holder last wrote and hand that over when the hold goes. After a commit that row is correct, so the present loop passes. After a rollback the same row holds a change that never landed, and after a removal there should be no row at all.

The present loop in `ARecordAnotherUnitHoldsIsWaitedForAndReadAsTheUnitLeftIt` varies only when the hold goes: at the unit's end, inside it, or past it. Each turn derives a name from that choice, and the expectation is always status "00" with that name. What is missing is a second dimension, namely what the unit does to A and how it ends, together with an expected result that no longer has to equal the name theirs wrote.

I let `theirUnit` take a small `Deed`: the name A is rewritten to, and a `Does` value that says which course the unit follows. The alternative is to pass a callback for the change and another for the ending, since `then` is already a callback. I prefer the enum because the body of `theirUnit` must set `theirsHold` after the change and before `then`, and each new caller would otherwise have to repeat that order correctly. `Rewrites` is the default, so the two tests that only need a plain rewrite just put their name in braces.

The order inside the thread stays the same. The change to A happens first, `theirsHold` is then set under the mutex, `then` runs, and only after that does the unit end. `theirsHold` now stands for every operation the deed made on A: where an inner unit rewrites A as well, both rewrites must succeed. A failed removal or inner rewrite therefore stops the test at `awaitTheirHold()` instead of letting it compare against a state that was never set up.

The optional last callback is called `afterCommit` today, and that name would be false for a unit that rolls back. I rename it `afterEnd`. Its only user is the kept-past-its-end way, and I pair that way with a committing unit only. The suite says nothing of how long a hold should outlive a rolled back unit when its connection stays open, so I do not want a test that settles that question by accident.

The plain rollback is easiest to follow with values. Suppose A is named "KEPT" and theirs rewrites it to "UNDONE". With the present lines the unit can only commit, so mine reads "00" and "UNDONE", and no input produces anything else. With `RollsBack`, theirs makes the same rewrite, waits until mine is heard waiting, and calls `work->rollback()`. Mine must then read "00" and "KEPT". A reader that was handed the abandoned row would show "UNDONE" and fail.

I run the rollback both with A held to the unit's end and with A let go inside the unit. The second way is the more delicate one: the connection is already closed while the unit's rewrite is still undecided. A store that treated the close as the end of the matter would let mine read too early. The existing `toldOneWait()` check still runs after each case, so it is also pinned that mine waited and that the end of the wait was told.

Nested units deserve cases because the store's header says that an inner unit rolled back undoes only its own changes, and that an inner unit's changes land with the outer one. In `RollsBackInner`, theirs rewrites A to "OUTER", then to "INNER" in an inner unit that it rolls back, and commits the outer one, so mine reads "OUTER". In `RollsBackOuter`, the inner unit commits but the outer one rolls back, so mine reads the name from before both. In each of them theirs keeps its outer unit open until mine is heard waiting.

The removal gives the other kind of result. Theirs calls `f->remove(a)` on the record it has read and commits, so mine should get "23", the store's status for a record that is not found. `readAInMyUnit` returns an empty name when its connection is not ok, so the expected pair is "23" and an empty string. That is different from "99", which would mean that mine was refused because of the hold instead of waiting for it.

The cases become a table with the way the hold goes, the deed, and the status and name mine must read. They share one folder, so their order matters: the rollback cases expect "KEPT" because the committed case before them left it, and the removal comes last because no later case would find an A to work on. This dependency is easy to break by moving a row, so the comment above the test states it. I also reset `committed` on each turn, next to `theirsHold`, so that a second kept-past-its-end row could not pass on an old flag.

`AUnitThatOutlastsTheWaitIsToldAsHeldOrBusy` has a related gap. It checks that mine is told "99" on a server, or cannot begin on one machine, and then stops. It never looks at whether the given-up wait leaves mine able to read A afterwards. Once `holder` has joined, theirs has committed "THEIRS", so a second read must give "00" and "THEIRS" on both stores.

Before that second read I raise mine's busy wait from 300ms to 60s. The short wait is there to make the first read give up, and it has no purpose afterwards. Theirs's connection closes as its thread ends, and I do not want the result to depend on how quickly a server lets the hold go. The second read comes after `toldOneWait()`, so any wait it meets cannot blur the check on the first one.

The new expectations rest on what the store's header documents about units, nesting and statuses. One point is probably settled by the test of two crossing units, where the unit told that the folder is busy rolls back and the other goes on to land: a rollback followed by a close does free a waiting reader. No timing is added beyond the signals the fixture already uses, because every unit in the table ends or lets A go on hearing mine wait, which `awaitMyWait` bounds at a minute.

@@ -1,6 +1,7 @@
 // A record another workstation holds, on both stores. One its unit of work
 // holds, or let go inside that unit, is waited for while the unit lasts, the
-// wait told as a busy folder's is, and then read as the unit left it: on one
+// wait told as a busy folder's is, and then read as the unit left it
+// (rewritten, gone, or as it was before a unit that rolled back): on one
 // machine the unit keeps the whole data folder busy, on a server the hold
 // says whose unit it is. A hold that lasts (taken outside a unit, kept past
 // the unit while the workstation waits for its user, or another connection
@@ -43,27 +44,57 @@
             told.notify_all();
         });
     }
-    // Theirs begins a unit of work and rewrites A inside it to `name`; then
-    // `then` runs (with the connection) and the unit commits, and after it
-    // `afterCommit`.
-    std::jthread theirUnit(std::string name, std::function<void(RecordFile&)> then,
-                           std::function<void(RecordFile&)> afterCommit = {}) {
-        return std::jthread([this, name, then, afterCommit] {
+    // What theirs does with A inside its unit, and how the unit ends.
+    enum class Does {
+        Rewrites,         // rewrites A, and commits
+        Removes,          // removes A, and commits
+        RollsBack,        // rewrites A, and rolls back
+        RollsBackInner,   // rewrites A, again in an inner unit it rolls back, and commits
+        RollsBackOuter,   // rewrites A, again in an inner unit it commits, and rolls back
+    };
+    struct Deed {
+        std::string name;   // what A is rewritten to ("" when it is removed)
+        Does does = Does::Rewrites;
+    };
+    // Theirs begins a unit of work and does `deed` inside it; then `then`
+    // runs (with the connection) and the unit ends as the deed says, and
+    // after it `afterEnd`.
+    std::jthread theirUnit(Deed deed, std::function<void(RecordFile&)> then,
+                           std::function<void(RecordFile&)> afterEnd = {}) {
+        return std::jthread([this, deed, then, afterEnd] {
             auto work = theirs->begin();
             auto f = theirs->connect(kLines);
             f->open(OpenMode::InputOutput);
             Record a = line("A");
             f->read(a);
-            a.setText(NAME, name);
-            f->rewrite(a);
+            if (deed.does == Does::Removes) {
+                f->remove(a);
+            } else {
+                a.setText(NAME, deed.name);
+                f->rewrite(a);
+            }
+            bool did = f->ok();
+            if (deed.does == Does::RollsBackInner || deed.does == Does::RollsBackOuter) {
+                auto inner = theirs->begin();
+                a.setText(NAME, "INNER");
+                f->rewrite(a);
+                did = did && f->ok();
+                if (deed.does == Does::RollsBackInner)
+                    inner->rollback();
+                else
+                    EXPECT_TRUE(inner->commit());
+            }
             {
                 std::lock_guard<std::mutex> lock(m);
-                theirsHold = f->ok();
+                theirsHold = did;
                 told.notify_all();
             }
             then(*f);
-            EXPECT_TRUE(work->commit());
-            if (afterCommit) afterCommit(*f);
+            if (deed.does == Does::RollsBack || deed.does == Does::RollsBackOuter)
+                work->rollback();
+            else
+                EXPECT_TRUE(work->commit());
+            if (afterEnd) afterEnd(*f);
         });
     }
     // Until theirs holds A in its unit (a minute at most).
@@ -116,20 +147,41 @@
     bool committed = false;   // theirs's unit landed (KeptPastItsEnd)
 };
 
-// Theirs rewrites A inside a unit of work and commits once mine is seen
-// waiting; its connection closes after the commit, or before it. Or it
-// commits at once and keeps A past its unit until mine is seen waiting, as
-// a step that closes its files after its commit does: mine, whose unit
-// begins after theirs ended, waits for the hold all the same.
+// Theirs works on A inside a unit of work and ends the unit once mine is
+// seen waiting; its connection closes after the unit's end, or before it.
+// Or it commits at once and keeps A past its unit until mine is seen
+// waiting, as a step that closes its files after its commit does: mine,
+// whose unit begins after theirs ended, waits for the hold all the same.
+// Mine then reads what the unit left: A rewritten, A without what was
+// rolled back, or no A. The cases go in order, each finding A as the one
+// before it left it; the one that removes A is the last.
 TEST_P(UnitHoldTest, ARecordAnotherUnitHoldsIsWaitedForAndReadAsTheUnitLeftIt) {
     enum class Theirs { HeldToItsEnd, LetGoInside, KeptPastItsEnd };
-    for (const Theirs way : {Theirs::HeldToItsEnd, Theirs::LetGoInside, Theirs::KeptPastItsEnd}) {
-        const std::string name = way == Theirs::HeldToItsEnd ? "HELD" : way == Theirs::LetGoInside ? "LET GO" : "KEPT";
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* what;
+        Theirs way;
+        Deed deed;
+        const char* status;   // of mine's read of A
+        const char* name;     // A's as mine reads it
+    };
+    const Case cases[] = {
+        {"rewritten, held to the end", Theirs::HeldToItsEnd, {"HELD"}, "00", "HELD"},
+        {"rewritten, let go inside", Theirs::LetGoInside, {"LET GO"}, "00", "LET GO"},
+        {"rewritten, kept past the end", Theirs::KeptPastItsEnd, {"KEPT"}, "00", "KEPT"},
+        {"rolled back, held to the end", Theirs::HeldToItsEnd, {"UNDONE", Does::RollsBack}, "00", "KEPT"},
+        {"rolled back, let go inside", Theirs::LetGoInside, {"UNDONE", Does::RollsBack}, "00", "KEPT"},
+        {"outer unit rolled back", Theirs::HeldToItsEnd, {"UNDONE", Does::RollsBackOuter}, "00", "KEPT"},
+        {"inner unit rolled back", Theirs::HeldToItsEnd, {"OUTER", Does::RollsBackInner}, "00", "OUTER"},
+        {"removed", Theirs::HeldToItsEnd, {"", Does::Removes}, "23", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Theirs way = c.way;
         heard.clear();
         theirsHold = false;
+        committed = false;
         std::jthread holder = theirUnit(
-            name,
+            c.deed,
             [&](RecordFile& f) {
                 if (way == Theirs::KeptPastItsEnd) return;
                 awaitMyWait();
@@ -150,7 +202,7 @@
             std::unique_lock<std::mutex> lock(m);
             ASSERT_TRUE(told.wait_for(lock, 60s, [&] { return committed; }));
         }
-        EXPECT_EQ(readAInMyUnit(), std::make_pair(std::string("00"), name));
+        EXPECT_EQ(readAInMyUnit(), std::make_pair(std::string(c.status), std::string(c.name)));
         holder.join();
         EXPECT_TRUE(toldOneWait());
     }
@@ -205,10 +257,11 @@
 // Theirs keeps its unit open past mine's wait: on one machine mine's unit
 // cannot begin (the folder stays busy), on a server A is refused as held;
 // either way after the wait was told, and nothing of mine waits longer.
+// Once theirs has landed, mine reads A as theirs left it.
 TEST_P(UnitHoldTest, AUnitThatOutlastsTheWaitIsToldAsHeldOrBusy) {
     mine->setBusyWait(300ms);
     bool done = false;
-    std::jthread holder = theirUnit("THEIRS", [&](RecordFile&) {
+    std::jthread holder = theirUnit({"THEIRS"}, [&](RecordFile&) {
         std::unique_lock<std::mutex> lock(m);
         told.wait(lock, [&] { return done; });
     });
@@ -225,12 +278,15 @@
     else
         EXPECT_EQ(got, std::make_pair(std::string("99"), std::string()));
     EXPECT_TRUE(toldOneWait());
+    // The wait given up leaves nothing behind: the next read finds A.
+    mine->setBusyWait(60s);
+    EXPECT_EQ(readAInMyUnit(), std::make_pair(std::string("00"), std::string("THEIRS")));
 }
 
 // A wait for another workstation's unit sends nothing while it waits: mine
 // waits about a second for A (four wait notices) at a few round trips.
 TEST_P(UnitHoldTest, AWaitOfASecondSendsNothingWhileItWaits) {
-    std::jthread holder = theirUnit("HELD", [&](RecordFile&) {
+    std::jthread holder = theirUnit({"HELD"}, [&](RecordFile&) {
         std::unique_lock<std::mutex> lock(m);
         told.wait_for(lock, 60s, [&] { return heard.size() >= 4; });
     });
